`gameclient run` takes its time step only as seconds per frame, so 30 or 60 frames a second has to be typed as a rounded decimal. Add `--fps` to give the rate directly. It cannot be combined with `--dt`, and a rate without a usable frame time is refused.

The time step of a run comes from `--dt`, which is bound straight to `options->dt` as seconds per frame and checked with `PositiveFinite()`. People usually think of a step as a rate, and the common rates have no finite decimal in seconds: 1/30 and 1/60 both repeat. With `--dt 0.0333`, 30 frames cover 0.999 seconds of game time instead of one second, so anything timed in the game drifts against the frame numbers. The default in `RunOptions` is the expression `1.0f / 60.0f`, but the command line offers no equally direct way to ask for another rate.

I want `--fps` to be only another way of filling `options->dt`, because `RunClient` already takes the step from `RunOptions` and needs no second notion of it. Having `--dt` accept fractions such as 1/30 would also work, but it would need a parser of its own in place of a plain number with a check. The rate is kept in a shared pointer held by the callback, since CLI11 writes bound variables after `AddRunCommand` has returned. It starts at 60, which matches the default step, so a default displayed by the help text makes sense. `run->count("--fps")` decides whether the rate is used, so a typed `--dt` is not overwritten by that starting value.

Typing both options would leave it unclear which one wins, so `--fps` excludes `--dt` and CLI11 reports the conflict. `PositiveFinite()` covers zero, negative and non-finite rates, but it says nothing about the reciprocal. A rate of 1e-39 is positive, yet its frame time of about 1e39 seconds does not fit in a `float` and becomes infinite. The callback therefore checks the computed step and throws a `CLI::ValidationError` before `options->dt` is touched.

With `--fps 30`, `options->dt` becomes `1.0f / 30.0f`, about 0.0333333, and `--fps 60` gives the same value as the default. `--dt 0.02` still gives 0.02, and a run with neither option keeps its 1/60 step. Tests should pin down these cases, the refusal of `--fps 30 --dt 0.02` in either order, and the refusal of `--fps 1e-39`. `--realtime` paces frames to dt, so it should follow the chosen rate without further work.

@@ -56,6 +56,12 @@
   // A typed limit starts at 1 because 0 is the value the callback uses for no frame limit.
   run->add_option("--frames", options->frames, "Frames to step at most")->check(WholeNumberFrom(1));
   run->add_option("--dt", options->dt, "Seconds per frame")->check(PositiveFinite());
+  // The same setting as a rate, because 1/30 or 1/60 of a second has no exact decimal to type. It
+  // starts at the rate of RunOptions' default dt; the callback uses it only when it was typed.
+  auto fps = std::make_shared<float>(60.0f);
+  run->add_option("--fps", *fps, "Frames per second of game time, in place of --dt")
+      ->check(PositiveFinite())
+      ->excludes("--dt");
   run->add_flag("--realtime", options->realtime, "Pace every frame to dt of real time");
   run->add_option("--timeout", options->timeout, "Seconds of wall time the run may take (exit 4 when passed)")
       ->check(PositiveFinite());
@@ -112,7 +118,17 @@
   // through the parse call, whose caller has to handle it. The shared pointers are captured by
   // value to keep the bound variables alive; run is a plain pointer to a subcommand that the app
   // owns.
-  run->callback([run, options, screen, safe_area, dumps, screenshots, exit_code] {
+  run->callback([run, options, fps, screen, safe_area, dumps, screenshots, exit_code] {
+    // Without --fps, options->dt keeps what --dt or RunOptions gave it.
+    if (run->count("--fps") > 0) {
+      const float dt = 1.0f / *fps;
+      // A positive rate can still be so close to 0 that its frame time overflows to infinity.
+      if (!std::isfinite(dt) || dt <= 0) {
+        throw CLI::ValidationError("--fps", "expected a rate with a positive, finite frame time, got " +
+                                                run->get_option("--fps")->results().front());
+      }
+      options->dt = dt;
+    }
     if (!screen->empty() && !ParseScreen(*screen, &options->screen_width, &options->screen_height)) {
       throw CLI::ValidationError("--screen", "expected WxH with positive numbers, got " + *screen);
     }
